Signed Windows packages are refused when zero bytes sit between the archive and the signature. Signing adds such bytes so that the signature starts on an 8-byte boundary. These packages should open with up to seven zero bytes there; unsigned packages keep today's strict rule.

When FindPeSignature succeeds, ReadDirectory takes the signature's offset as fileSize, and the backward search accepts an end record only if its 22 bytes plus its comment end exactly at tailSize. That assumes the archive touches the signature. The certificate table of a Windows executable is aligned to 8 bytes, however, so a signing tool fills the gap with zeros whenever the unsigned length is not a multiple of 8. The comparison then fails for the genuine end record, and whether a signed package opens depends on its length.

Take a package of 1605 bytes whose end record has no comment and starts at 1583. Signing adds three zeros and puts the signature at 1608. Today tailSize is 1608 while the record ends at 1605, so it is passed over. With the new rule the record ends three bytes short, those bytes are zero, and position 1583 is accepted. A package of 1600 bytes needs no padding, and its record matches under both rules.

Trimming trailing zeros from fileSize before the search looks simpler, but it is wrong: an end record without a comment ends in a zero comment length, so trimming could cut into the record itself. I therefore leave fileSize at the signature and let the search tolerate the gap, which also keeps positions in the tail tied to the same file offsets. The allowance is 7 because 8-byte alignment never needs more, and it stays 0 when there is no signature, so an unsigned file with trailing zeros is still not matched.

The tail has to grow by the same allowance, otherwise a record with a 65535-byte comment followed by padding would start before the buffer. The search still takes the last match. This means that a signed package whose comment itself contains something shaped like an end record, followed by a few zeros, could now match there instead, which I accept as contrived. Tests should pin gaps of 0, 3 and 7 zeros before a signature as accepted, and a gap of 8 zeros, a non-zero byte in the gap, and zeros after an unsigned archive as refused.

@@ -53,22 +53,30 @@
     // A signed Windows package ends with its signature, after the archive.
     uint64_t fileSize = source.Size();
     uint64_t signature = 0;
-    // The signature's offset becomes the end of the file for all that follows, so the archive must
-    // reach right up to it.
-    if (FindPeSignature(source, &signature)) fileSize = signature;
+    // The signature's offset becomes the end of the file for all that follows. The signature begins
+    // on an 8-byte boundary, so signing may first add up to 7 zero bytes after the archive.
+    size_t maxPadding = 0;
+    if (FindPeSignature(source, &signature)) {
+        fileSize = signature;
+        maxPadding = 7;
+    }
     if (fileSize < kEndSize) return Fail(error, "no archive found in the package");
 
-    // The end record is the last one whose comment runs exactly to the end of the file.
-    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndSize + 0xffff));
+    // The end record is the last one whose comment runs exactly to the end of the file, or to the
+    // padding before the signature.
+    const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kEndSize + 0xffff + maxPadding));
     // The comment's length has 16 bits, so the end record starts within the last 22 + 65535 =
-    // 65557 bytes.
+    // 65557 bytes before any padding.
     std::vector<uint8_t> tail(tailSize);
     if (!source.Read(fileSize - tailSize, tail.data(), tailSize)) return Fail(error, "cannot read the package");
     size_t found = tailSize;
     // The search runs backwards, and testing before the decrement keeps the unsigned position from
     // wrapping: a tail of 22 bytes gives one round, at position 0.
     for (size_t pos = tailSize - kEndSize + 1; pos-- > 0;) {
-        if (Get32(&tail[pos]) == kEndSignature && pos + kEndSize + Get16(&tail[pos + 20]) == tailSize) {
+        const size_t stop = pos + kEndSize + Get16(&tail[pos + 20]);
+        // Only zero bytes count as padding; anything else after the comment rules the record out.
+        if (Get32(&tail[pos]) == kEndSignature && stop <= tailSize && tailSize - stop <= maxPadding &&
+            std::all_of(tail.begin() + stop, tail.end(), [](uint8_t byte) { return byte == 0; })) {
             found = pos;
             break;
         }
